The checks for taking values into the fields only cover the multiplier view. Nothing pins down what an import or "Take values only" does while the immunities are shown as percent. That is where a multiplier could be shown unconverted, or be rounded on its way to a Save.

Please cover importing and taking backup values in the percent view. The view stays as chosen, and the fields show the new values as percent. The right number of values counts as changed, a typed percent survives the import, and a Save writes the very text the source holds.

The import test starts an editor on the made-up game files, imports a file and compares `s.fields()` with the loaded texts plus the changes its row names. It does not switch the view before the import, so its three rows run in the multiplier view, the one `FakeWindow` starts in. In that view a field's text and the multiplier it stands for are the same string. A comparison of texts therefore says nothing about conversion.

The percent view is where those two come apart. `FieldModel` documents that an immunity shown as percent keeps the multiplier it was shown from. While it is unedited, it stands for that multiplier exactly; once edited, it stands for the conversion of what was typed. `take()` is documented to show incoming values in the current view. An import in the percent view thus has to convert the text for display and keep the source text for a Save, and these rows exercise neither.

Two kinds of mistake would pass unnoticed by these rows. One is putting the multiplier text straight into a percent field, so that 0.3 from the file reads as 0.3 percent. The other is dropping the kept text, so that a Save converts the displayed percent back and writes a rounded number. Both end in game files that hold a value nobody asked for, so I want them pinned.

The cheapest broad coverage is to run the existing import rows in both views. The three kinds of file stay as they are: a complete game file in another order, a values file that lacks lines, and a file with a non-number. A small lambda in the data function adds each kind twice, with a `percent` column that tells the two rows apart. I prefer that to three more rows written out by hand, because the files and the expected changes would then exist twice and could drift apart.

In the test body, the percent rows call `show_as_percent()` before the import. After it, the window's view must still be the chosen one, and `changed_count()` must equal the number of changes in the row. Then the percent rows switch back to multipliers, and the same comparison of `s.fields()` runs for both. The multiplier rows do not switch at all, so they check the fields directly after the import, just as they do today.

Take the values file that gives `burn_immunity = 0.25` for master and `sprint_koef = 3`. Today it runs once and expects "0.25" in `master_0` and "3" in `textbox_38`, with two changed values. With the new rows it runs a second time in the percent view: the count is again 2 while percent is shown, and after switching back `master_0` must read "0.25" again. `textbox_38` is a character value and no immunity, so no conversion concerns it.

Switching back proves which multiplier is kept, but not what the user sees in between. I could write the expected percent text into the test, but that would fix the conversion's sign and number format here, which is not this test's subject. Instead, I let a second editor load an `actor.ltx` that already holds the imported values and show it as percent. The importing editor must then show the same text in every field. A separate check that `novice_0` does not read as the bare multiplier guards against both editors failing to convert.

For that test I choose 0.123456 as the novice burn value, because its digits are likely to suffer if a Save goes through a shortened percent text. The strike value goes from 0.4 to 0.45, so two values are changed. After the Save, `actor.ltx` must equal, byte for byte, the file the second editor loaded, with "burn_immunity          = 0.123456" in it. `system.ltx` must still hold its made-up bytes, and the changed count must be back at 0.

Both values lie well inside the range of 0 to 2 that the editor gives as usual for the novice burn value, and strike is very probably treated alike. This matters because a Save asks about unusual values, and the fake window rejects a question that has no answer waiting. The import itself reports the fields its short file lacks, as the existing row for such a file expects. I therefore clear the messages before the Save, so that the check for an empty list speaks about the Save alone.

A pending edit deserves its own case. The user has typed a percent and then imports a file that says nothing about that field. `take()` is documented to leave such fields as they are, so the typed text must survive. I type 12.34 into `veteran_4`, answer the question with no, and expect every field to be as it was. After a yes, only `novice_0` may read differently, and two values are changed: the typed one and the imported one.

The number 12.34 is deliberate. The typed value has to differ from the loaded one, or the editor would have no reason to ask. A round percent might happen to match what the made-up file holds for `veteran_4`, whereas 12.34 hardly can. The test also checks that exactly one question was asked by the time the import is refused, so a mistake in that assumption would show at once.

"Take values only" reaches the fields from a backup instead of a named file, through `take_backup_values()`. It probably shares the rest of the path with the import, but the user meets it as a separate command, so it gets a short test of its own. One Save of 0.3 leaves a single backup, which holds the made-up files with 0.4. Taking it in the percent view must change one value and alter what `novice_0` shows, and the view must stay percent.

That case also has a precise end state. Saving straight from the percent view has to bring `actor.ltx` back to its made-up bytes, because the backup's 0.4 goes into the same line that the first Save changed. The multiplier view must then show `actor_values()` again. A conversion that ended in something like 0.40 or 0.4000001 would fail here, although it might look harmless on screen.

These are tests only, so the program's behaviour does not change, and no existing check is dropped. The one visible difference is in the row names: "a game file" becomes "a game file, as multipliers" and "a game file, as percent", and the other two kinds follow suit. Anyone who runs a single row by name has to use the longer one. The longer names also say in a failure report which view went wrong.

@@ -65,7 +65,10 @@
     void import_asks_first_when_values_are_changed();
     void import_refuses_what_holds_no_value_data();
     void import_refuses_what_holds_no_value();
+    void import_in_the_percent_view_saves_the_files_own_text();
+    void import_in_the_percent_view_keeps_what_is_typed();
     void take_values_from_a_backup_into_files_changed_elsewhere();
+    void take_values_from_a_backup_in_the_percent_view();
 };
 
 void TestValueExchange::export_read_back_gives_the_same_values_data()
@@ -292,6 +295,15 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("changed"); // field=new text
     QTest::addColumn<QStringList>("told");    // what the message names; empty: no message
+    QTest::addColumn<bool>("percent");        // the view shown during the import
+
+    // The view changes how values are shown, never which values come in: each kind of file is
+    // imported in both.
+    const auto in_both_views = [](const char* kind, const QByteArray& file,
+                                  const QStringList& changed, const QStringList& told) {
+        QTest::addRow("%s, as multipliers", kind) << file << changed << told << false;
+        QTest::addRow("%s, as percent", kind) << file << changed << told << true;
+    };
 
     // Another actor.ltx: LF line ends, the sections in another order, other values.
     QList<QByteArray> lines = actor_lines();
@@ -302,21 +314,21 @@
     // Upper-case key, no spaces and a trailing comment; the row expects the value 0.001 to arrive
     // all the same.
     reordered = replaced(reordered, morale_line, {"MORALE_V=0.001 ; changed"});
-    QTest::newRow("a game file") << join_lines(reordered, LineEnds::lf)
-                                 << QStringList{"novice_0=0.3", "textbox_46=0.001"}
-                                 << QStringList();
+    in_both_views("a game file", join_lines(reordered, LineEnds::lf),
+                  QStringList{"novice_0=0.3", "textbox_46=0.001"}, QStringList());
 
     // Only two values; the one message must name the three fields listed.
-    QTest::newRow("a values file lacking lines")
-        << crlf({"; Ferrowin values: other, 2026-01-01", "[actor_immunities_gd_master]",
-                 "burn_immunity = 0.25", "[actor]", "sprint_koef = 3"})
-        << QStringList{"master_0=0.25", "textbox_38=3"}
-        << QStringList{"Master – Schlag", "Novice – Feuer", "Laufgeschwindigkeit"};
+    in_both_views("a values file lacking lines",
+                  crlf({"; Ferrowin values: other, 2026-01-01", "[actor_immunities_gd_master]",
+                        "burn_immunity = 0.25", "[actor]", "sprint_koef = 3"}),
+                  QStringList{"master_0=0.25", "textbox_38=3"},
+                  QStringList{"Master – Schlag", "Novice – Feuer", "Laufgeschwindigkeit"});
 
     // ".5" is taken as typed; "strong" is named in quotes and burn keeps its loaded value.
-    QTest::newRow("a file with a non-number")
-        << crlf({"[actor_immunities_gd_novice]", "burn_immunity = strong", "strike_immunity = .5"})
-        << QStringList{"novice_1=.5"} << QStringList{"Novice – Feuer (\"strong\")"};
+    in_both_views("a file with a non-number",
+                  crlf({"[actor_immunities_gd_novice]", "burn_immunity = strong",
+                        "strike_immunity = .5"}),
+                  QStringList{"novice_1=.5"}, QStringList{"Novice – Feuer (\"strong\")"});
 }
 
 void TestValueExchange::import_from_each_kind_of_file()
@@ -324,21 +336,29 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, changed);
     QFETCH(QStringList, told);
+    QFETCH(bool, percent);
     EditorSetup s(made_up_actor(), made_up_system());
     s.start();
     const Files before = files_of(s);
+    if (percent)
+        s.editor->show_as_percent();
     const QString path = s.program.path() + "/from.ltx";
     write_bytes(path, file);
 
     QVERIFY(s.editor->import_values(path));
+    // The view stays the one the user chose.
+    QVERIFY(s.window.view == (percent ? FieldView::percent : FieldView::multiplier));
+    // Only fields that got a new value count as edits.
+    QCOMPARE(s.editor->changed_count(), changed.size());
     // Starts from the loaded texts and sets each changed field, found by name, to the text after
     // the first '='.
     QStringList expected = actor_values();
     for (const QString& change : changed)
         expected[field_named(change.section('=', 0, 0)).number()] = change.section('=', 1);
+    // Back from percent, every field holds the very text of its file.
+    if (percent)
+        s.editor->show_as_multiplicator();
     QCOMPARE(s.fields(), expected);
-    // Only fields that got a new value count as edits.
-    QCOMPARE(s.editor->changed_count(), changed.size());
     VERIFY_UNTOUCHED(s, before);
     if (told.isEmpty()) {
         QVERIFY2(s.window.messages.isEmpty(), qPrintable(s.window.messages.join('\n')));
@@ -403,6 +423,61 @@
     QCOMPARE(s.fields(), actor_values());
     QCOMPARE(s.editor->changed_count(), 0);
     QCOMPARE(s.window.status(), status);
+}
+
+void TestValueExchange::import_in_the_percent_view_saves_the_files_own_text()
+{
+    // An editor that loaded the imported values shows what the importing one must show.
+    QList<QByteArray> lines =
+        replaced(actor_lines(), novice_burn_line, {"burn_immunity          = 0.123456"});
+    lines = replaced(lines, novice_strike_line, {"strike_immunity        = 0.45"});
+    EditorSetup t(join_lines(lines), made_up_system());
+    t.start();
+    t.editor->show_as_percent();
+
+    EditorSetup s(made_up_actor(), made_up_system());
+    s.start();
+    s.editor->show_as_percent();
+    const QString path = s.program.path() + "/from.ltx";
+    write_bytes(path, crlf({"[actor_immunities_gd_novice]", "burn_immunity = 0.123456",
+                            "strike_immunity = 0.45"}));
+    QVERIFY(s.editor->import_values(path));
+    QVERIFY(s.field("novice_0") != QStringLiteral("0.123456"));
+    QCOMPARE(s.fields(), t.fields());
+    QCOMPARE(s.editor->changed_count(), 2);
+
+    // The Save writes the file's text, not one converted back from the percent shown.
+    s.window.messages.clear(); // the import named the values its file lacks
+    s.editor->save();
+    QVERIFY2(s.window.messages.isEmpty(), qPrintable(s.window.messages.join('\n')));
+    QCOMPARE(s.actor(), join_lines(lines));
+    QCOMPARE(s.system(), made_up_system());
+    QCOMPARE(s.editor->changed_count(), 0);
+}
+
+void TestValueExchange::import_in_the_percent_view_keeps_what_is_typed()
+{
+    EditorSetup s(made_up_actor(), made_up_system());
+    s.start();
+    s.editor->show_as_percent();
+    const QString path = s.program.path() + "/from.ltx";
+    write_bytes(path, crlf({"[actor_immunities_gd_novice]", "burn_immunity = 0.3"}));
+    s.type("veteran_4", "12.34");
+    QStringList expected = s.fields();
+
+    s.window.answers = {false};
+    QVERIFY(!s.editor->import_values(path));
+    QCOMPARE(s.window.questions.size(), 1);
+    QCOMPARE(s.fields(), expected);
+
+    // After the yes only the field the file names reads differently.
+    s.window.answers = {true};
+    QVERIFY(s.editor->import_values(path));
+    QString& burn = expected[field_named("novice_0").number()];
+    QVERIFY(s.field("novice_0") != burn);
+    burn = s.field("novice_0");
+    QCOMPARE(s.fields(), expected);
+    QCOMPARE(s.editor->changed_count(), 2);
 }
 
 void TestValueExchange::take_values_from_a_backup_into_files_changed_elsewhere()
@@ -450,5 +525,29 @@
     QCOMPARE(s.editor->changed_count(), 0);
 }
 
+void TestValueExchange::take_values_from_a_backup_in_the_percent_view()
+{
+    EditorSetup s(made_up_actor(), made_up_system());
+    s.start();
+    s.type("novice_0", "0.3");
+    s.editor->save(); // the backup holds the made-up files
+    s.editor->show_as_percent();
+    const QString saved = s.field("novice_0");
+
+    s.editor->restore_backup();
+    QCOMPARE(s.window.backups.size(), size_t(1));
+    QVERIFY(s.editor->take_backup_values(0));
+    QVERIFY(s.window.view == FieldView::percent);
+    QVERIFY(s.field("novice_0") != saved);
+    QCOMPARE(s.editor->changed_count(), 1);
+
+    // Saved from the percent view, the backup's own text brings the made-up file back.
+    s.editor->save();
+    QVERIFY2(s.window.messages.isEmpty(), qPrintable(s.window.messages.join('\n')));
+    QCOMPARE(s.actor(), made_up_actor());
+    QCOMPARE(s.system(), made_up_system());
+    QCOMPARE(multipliers(s), actor_values());
+}
+
 QTEST_GUILESS_MAIN(TestValueExchange)
 #include "test_value_exchange.moc"
